The test for copyFrom() and clear() claims to cover every field, yet after copying it looks at only one of the four entered texts. After clearing, it folds eleven emptiness checks into two conditions, so a failure does not say which field is wrong. Have both calls checked field by field from a single field list, with failures naming the field and the call.

The test named ClearAndCopyFromCoverEveryField spells out the fields of S3DriveConfig twice, in two different styles, and the two lists do not agree. After copyFrom() it checks local, bucket, region, login, password and enteredPassword, and it checks scheme, host and prefix through baseUrl(). It never looks at enteredUrl, enteredRegion or enteredLogin. After clear() it names all the fields, but the eleven text fields sit in two EXPECT_TRUE conditions joined with &&. Those conditions only report that the whole expression is false.

Two examples show the effect. Suppose copyFrom() forgets enteredLogin while the source holds a non-empty text such as "AK". The present checks all pass, because none of those between copyFrom() and clear() reads that member. With a comparison of each field, the empty copy is compared with "AK" and the test fails on enteredLogin. Now suppose clear() leaves region at "eu-west-1". Today the first condition is false, and seven fields are equally suspect. With the new check, the failure is on region alone, shows both values and carries the trace text "clear".

I put the field list into one helper, expectSameFields, which compares two records member by member, and I call it after both operations. After copyFrom() the expected record is d. After clear() it is a newly constructed S3DriveConfig, which matches the documented meaning of clear(): back to the state of a new record. A new record has local set to false and every text empty, so this is as strict as the present emptiness checks. I could instead add the three missing checks and split the conditions in place, but that would keep two lists that can drift apart again. An operator== on the class would have to go into the header, and a single comparison of whole records would again hide which field differs.

Because both calls share the same EXPECT_EQ lines, the line number in a failure no longer tells copying from clearing. The helper therefore takes the name of the call and passes it to SCOPED_TRACE. The separate baseUrl() comparison can go: baseUrl() is built from scheme, host and prefix, and these are now compared individually. That is also sharper, since a joined string cannot show which of its parts is wrong. Comparing with d has one limit: it would also pass if a field were empty on both sides. The bucket is filled by setUrl() rather than assigned directly, so I keep its check against the literal "b".

No product code changes, and the new checks should pass as long as copyFrom() carries over the entered texts, as it is meant to. The three newly compared texts only prove something if d holds non-empty values for them, so the assignments at the top of the test still have to be checked for that. A field added to the class later needs one more line in the helper, and both calls are then covered.

@@ -76,6 +76,24 @@
   EXPECT_TRUE(d.prefix.isEmpty());
 }
 
+// Compares two records field by field, so that a failure names the field. "after" is the call under
+// test; it is added to each failure message, because both calls share these lines.
+void expectSameFields(const S3DriveConfig& actual, const S3DriveConfig& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.bucket, expected.bucket);
+  EXPECT_EQ(actual.enteredUrl, expected.enteredUrl);
+  EXPECT_EQ(actual.enteredRegion, expected.enteredRegion);
+  EXPECT_EQ(actual.enteredLogin, expected.enteredLogin);
+  EXPECT_EQ(actual.enteredPassword, expected.enteredPassword);
+}
+
 TEST(S3DriveConfig, ClearAndCopyFromCoverEveryField) {
   S3DriveConfig d;
   d.local = true;
@@ -89,20 +107,11 @@
   d.enteredPassword = QStringLiteral("SK");
   S3DriveConfig c;
   c.copyFrom(d);
-  EXPECT_TRUE(c.local);
-  // Comparing the joined URL covers scheme, host and prefix in one check.
-  EXPECT_EQ(c.baseUrl(), d.baseUrl());
+  expectSameFields(c, d, "copyFrom");
+  // setUrl() filled the bucket, so equality with d alone would also hold for two empty ones.
   EXPECT_EQ(c.bucket, "b");
-  EXPECT_EQ(c.region, "eu-west-1");
-  EXPECT_EQ(c.login, "AK");
-  EXPECT_EQ(c.password, "SK");
-  EXPECT_EQ(c.enteredPassword, QStringLiteral("SK"));
   c.clear();
-  EXPECT_FALSE(c.local);
-  EXPECT_TRUE(c.scheme.isEmpty() && c.host.isEmpty() && c.prefix.isEmpty() && c.region.isEmpty() &&
-              c.login.isEmpty() && c.password.isEmpty() && c.bucket.isEmpty());
-  EXPECT_TRUE(c.enteredUrl.isEmpty() && c.enteredRegion.isEmpty() && c.enteredLogin.isEmpty() &&
-              c.enteredPassword.isEmpty());
+  expectSameFields(c, S3DriveConfig(), "clear");
 }
 
 }  // namespace
